Under a Turkish locale the file dialog's filter pairs "i" with itself instead of "I", so an input that accepts .gif hides PHOTO.GIF. The glob for an extension should be the same in every locale, with both cases of each ASCII letter, so users can pick their files.

For each character of the extension, `extension_pattern` asks `std::isalpha` whether it is a letter, then builds a bracket set from `std::tolower` and `std::toupper`. All three follow the C locale of the process, which GTK probably sets from the user's environment at start-up. In a Turkish locale the uppercase of "i" is a dotted capital and the lowercase of "I" is a dotless small letter. In UTF-8 neither fits in one byte, so the C library hands the byte back unchanged and the set holds the same letter twice.

With "gif", the present lines give `*.[gG][iI][fF]` in the C locale but `*.[gG][ii][fF]` in a Turkish UTF-8 one, and the second glob does not match PHOTO.GIF. An accept value of "GIF" fails the other way round: it gives `[II]` and misses photo.gif. With ASCII-only conversion both inputs give `*.[gG][iI][fF]` everywhere. "mp3" still gives `*.[mM][pP]3`, because a digit has no second case.

I convert the ASCII letters by their ranges and treat a character as a letter exactly when its two cases differ. Switching the locale around the call would affect the whole process. Passing an explicit classic `std::locale` would work, but it is heavier than two range checks. Plain `char` comparison also removes the need for the `unsigned char` cast, since a negative value simply falls outside both ranges. There is one more effect: in a single-byte locale `std::isalpha` can accept a byte above 127 and split a UTF-8 character into a broken set. Such bytes now reach the last branch and stand as they are, as they already do where `std::isalpha` refuses them.

The save dialog builds its filters with the same function, so it gains the fix too, and the signature stays. The branch that brackets `*`, `?`, `[` and `]` is not affected. A test should set a Turkish UTF-8 locale, skip itself when the machine has none, expect `*.[gG][iI][fF]` for both "gif" and "GIF", and restore the locale afterwards. A non-ASCII extension that comes back with its bytes intact is worth a case as well.

@@ -196,6 +196,16 @@
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!read) return kv::Err{"Failed to parse x-dravik-data header as JSON: " + read.error()};
     return read;
+}
+
+// These two change ASCII letters only, in any locale. std::tolower and std::toupper follow the
+// locale, and a Turkish one does not pair "i" with "I".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -288,13 +298,14 @@
     if (extension == "*") return "*";
     std::string pattern = "*.";
     for (char c : extension) {
-        // The character functions are undefined for negative values, which a plain char above 127
-        // can be.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
+        // The two differ for ASCII letters only; the bytes of any other letter are kept as they
+        // are.
+        const char lower = ascii_lower(c);
+        const char upper = ascii_upper(c);
+        if (lower != upper) {
             pattern += '[';
-            pattern += static_cast<char>(std::tolower(u));
-            pattern += static_cast<char>(std::toupper(u));
+            pattern += lower;
+            pattern += upper;
             pattern += ']';
         } else if (c == '*' || c == '?' || c == '[' || c == ']') {
             // Taken literally.
